The start scenarios try only the simplest case. While the set-up step runs, the page sends a single command that is answered successfully, so a refused command, an unknown one, or several waiting together go unchecked, as does the window label they carry. The second-start scenarios start one further copy, and nothing notices if the running program reloads its page, moves its window or shows a dialog. Have several commands wait through the program's own set-up pauses, each getting its proper outcome. Have the program started twice in a row, with the first copy keeping its page, window and data each time.

The set-up scenario claims to show what happens to commands that arrive before the set-up step has ended. At present the page sends one of them, `list_tournaments`, and keeps its promise in `window.__first`. The handler serves that name alone and always resolves it, so the only outcome that ever travels back after the wait is a success.

That leaves a good part of the promise untested. The shell has to keep the waiting messages somewhere until the set-up step ends, and a store that holds just one message, or that keeps only the last, would pass today. The same goes for a rejection that has waited, and for a name that no handler serves, which must be refused and not left pending for good.

I replace the single command with a short list, `early`, where each entry is a name and the answer its handler gives, or none when no handler serves the name. `list_tournaments` resolves as before, `list_players` is rejected with `storage`, and `no_such_command` has no answer. The handler looks the message's name up in that list, so the same table decides both what is served and what the page is expected to get.

The check that nothing is handled early stays as strict as it was. While `setting_up` holds, a served name is still answered with "too early", now for both served names, and `handled_while_setting_up` is still compared with 0. With the present lines, the page ends up with `{"answer": "after the set-up step"}` for `list_tournaments`. The new lines expect exactly that again, and `{"failure": "storage"}` for `list_players`.

For `no_such_command` I only check that the outcome holds a `failure`. The shell words that refusal itself, and the exact form in which the text reaches the page is not this scenario's concern. What matters here is that the promise settles: one that never did would keep the script waiting until its bound, and the check would fail.

I do not check the order in which the waiting commands are handled. The window shell's contract says that early commands wait for the set-up step, not that they are served in the order they came. The page's own front end probably sends commands of its own while it loads, so an exact count of handled messages would not be reliable either. Each of the probe's commands therefore has its outcome stored in the page under its own name.

A waiting message should also still know where it came from. The shell gives every command the label of the window that sent it, and a message that has been put aside could lose that. The handler now counts messages whose `window_label` is not "main", and the ready step expects 0. This covers the front end's own commands too, because they come from the same web view.

The present pause is `settle(0.5)`, which serves the loop by the probe's own means. The program has `serve_meanwhile` for a set-up step that waits, and its contract is that every command waits while it runs. Using it here means the commands wait through the pause that the day's backup really uses. There is one pause of 200 ms after each of the three commands, 600 ms in all, so the wait is no shorter than before.

The second-start side has a similar gap. After the second copy has gone, the present lines check that the window exists, that the page is ready, that `list_tournaments` answers an empty array and that the data folder is unchanged. A page that had been loaded afresh meanwhile would satisfy every one of those checks, although a person would have lost whatever they had typed and not saved.

To catch that, I put a value into the page before the first further start and read it back after each one. A reload discards `window.__unsaved`, so the read would give null where "typed before the second start" is expected. I also compare the main window's frame as text, since `check_eq` prints both sides as JSON and a string converts without further code. Finally, no message dialog may be on screen in the running program, because the dialog that explains a refusal belongs to the second copy.

Then there is the number of starts. A person who sees nothing happen at once will start the program again, and the first copy has to respond the same way as before. A claim on the data folder that is given up after one refusal, or a request to come forward that is heard only once, would pass today. Two starts in a row are enough to tell a lasting behaviour from one that works a single time.

I considered starting both copies at the same moment, but then two dialogs or two requests would compete for the focus, and a failure would be hard to read. One after the other keeps each round a repeat of the same steps. Wrapping the whole body in a loop would also work, but it would mix the preparation with the repeated part. I prefer to let the existing body become `start_again` and have `second_start` prepare the state and call it twice.

The state is taken once, before the first round, and collected in `FirstCopy`. Comparing the second round with the original state and not with the result of the first round means that a change in either round is noticed. With the bus, each round makes its own window to take the focus and destroys it afterwards, so the second round starts without the first one's window. The round is printed before it begins, which tells a reader of the output which start a failed check belongs to while the present check texts stay as they are.

The signatures of `setup_serves_page` and `second_start` do not change, so `probe.cpp` calls them as it does now. The visible difference for whoever runs the probe is a somewhat longer second-start run with more lines of output. The sharper checks should hold with the program as it stands. The one worth watching is the frame comparison, which relies on the window having reached its place by the time the entry page has loaded; that is very probably so, since the window is on screen before the set-up step even begins.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "probe_support.hpp"
 #include "start_scenario.hpp"
@@ -16,6 +18,29 @@
 extern char** environ;
 
 namespace spinrok::probe {
+
+namespace {
+
+// A command that the page sends while the set-up step still runs, and what
+// its handler answers; none for a name that no handler serves.
+struct EarlyCommand {
+  std::string name;
+  std::optional<Answer> answer;
+};
+
+// Has the page send the command `name` and keep its outcome for later.
+void send_early(WebKitWebView* view, const std::string& name) {
+  const std::string script = replaced(
+      "window.__early = window.__early ?? {};"
+      "window.__early.NAME = __SPINROK__.invoke('NAME', {})"
+      ".then((answer) => ({answer}), (failure) => ({failure}));"
+      "return true;",
+      "NAME", name);
+  check_eq(run_script(view, script).value, json(true),
+           "the page sends " + name + " before the set-up step has ended");
+}
+
+}  // namespace
 
 int setup_serves_page() {
   auto config = create_context();
@@ -24,6 +49,12 @@
   bool setting_up = false;
   int handled = 0;
   int handled_while_setting_up = 0;
+  int unlabelled = 0;
+  const std::vector<EarlyCommand> early{
+      {"list_tournaments", Answer{true, "\"after the set-up step\""}},
+      {"list_players", Answer{false, "\"storage\""}},
+      {"no_such_command", std::nullopt},
+  };
   const auto setup = [&](Application& app) -> std::expected<void, std::string> {
     setting_up = true;
     // The set-up step waits as the day's backup waits between its steps: the
@@ -32,22 +63,22 @@
     check(wait_for_page(app, "main"), "the page loads while the set-up step runs");
     check(wait_until([&] { return screenshot(app.native_window("main"), ""); }, kPageLoadSeconds),
           "and is drawn on screen");
-    // A command the page sends now waits for the set-up step.
-    check_eq(run_script(view,
-                        "window.__first = __SPINROK__.invoke('list_tournaments', {})"
-                        ".then((answer) => ({answer}), (failure) => ({failure}));"
-                        "return true;")
-                 .value,
-             json(true), "the page sends its first command before the set-up step has ended");
-    settle(0.5);
+    // The commands the page sends now wait for the set-up step, through the
+    // program's own pauses between the steps of the day's backup.
+    for (const EarlyCommand& command : early) {
+      send_early(view, command.name);
+      app.serve_meanwhile(std::chrono::milliseconds(200));
+    }
     handled_while_setting_up = handled;
     setting_up = false;
     return {};
   };
   const auto commands = [&](CommandMessage& message) {
     ++handled;
-    if (message.name != "list_tournaments") return false;
-    message.reply(Answer{true, setting_up ? "\"too early\"" : "\"after the set-up step\""});
+    if (message.window_label != "main") ++unlabelled;
+    const auto known = std::ranges::find(early, message.name, &EarlyCommand::name);
+    if (known == early.end() || !known->answer) return false;
+    message.reply(setting_up ? Answer{true, "\"too early\""} : *known->answer);
     return true;
   };
   auto built = Application::build(std::move(config), setup, commands);
@@ -61,9 +92,18 @@
     if (event.kind() != RunEventKind::ready) return;
     ++ready;
     check_eq(handled_while_setting_up, 0, "no command reaches its handler while the set-up step runs");
-    const auto first = run_script(running.web_view("main"), "return await window.__first;");
-    check_eq(first.value, json{{"answer", "after the set-up step"}},
-             "the command that came first is answered once the set-up step has ended");
+    for (const EarlyCommand& command : early) {
+      const json outcome =
+          run_script(running.web_view("main"), "return await window.__early." + command.name + ";").value;
+      if (command.answer) {
+        const json expected{{command.answer->resolved ? "answer" : "failure", json::parse(command.answer->json)}};
+        check_eq(outcome, expected,
+                 command.name + " gets its handler's answer once the set-up step has ended");
+      } else {
+        check(outcome.contains("failure"), command.name + " has no handler and is refused, not left waiting");
+      }
+    }
+    check_eq(unlabelled, 0, "each command reaches the handler with the label of its window");
     running.request_exit(failures == 0 ? 0 : 1);
   });
   check_eq(ready, 1, "ready is delivered once, after the set-up step");
@@ -109,17 +149,19 @@
   return other;
 }
 
-}  // namespace
-
-void second_start(Application& app, bool bus) {
+// What the running program has before it is started again, and must still
+// have afterwards.
+struct FirstCopy {
+  fs::path folder;
+  std::map<std::string, std::string> files;
+  std::string frame;  // the main window's place and size
+  json unsaved;       // held by the page alone: gone once it loads afresh
+};
+
+// One further start of the program while the first copy runs.
+void start_again(Application& app, bool bus, const FirstCopy& first) {
   GtkWindow* window = app.native_window("main");
   WebKitWebView* view = app.web_view("main");
-  check(wait_for_page(app, "main"), "the entry page loads");
-  const auto folder = app.data_folder();
-  check(folder.has_value(), "the program has a data folder");
-  if (!folder) return;
-  const auto before = folder_state(*folder);
-  check(before.contains("spinrok.sqlite"), "the database is in the data folder");
 
   GtkWidget* other = nullptr;
   if (bus) {
@@ -155,9 +197,35 @@
     gtk_widget_destroy(other);
   }
   check(app.has_window("main") && page_ready(view), "the running program keeps its window and page");
+  check_eq(run_script(view, "return window.__unsaved ?? null;").value, first.unsaved,
+           "the page was not loaded afresh");
+  check_eq(text(frame_of(window)), first.frame, "the main window keeps its place and size");
+  check(shown_toplevel(GTK_TYPE_MESSAGE_DIALOG) == nullptr, "the running program shows no dialog");
   check_eq(resolved(view, "return await __SPINROK__.invoke('list_tournaments', {});", "list_tournaments"),
            json::array(), "and serves its commands");
-  check_eq(folder_state(*folder), before, "nothing in the data folder changed");
+  check_eq(folder_state(first.folder), first.files, "nothing in the data folder changed");
+}
+
+}  // namespace
+
+void second_start(Application& app, bool bus) {
+  check(wait_for_page(app, "main"), "the entry page loads");
+  const auto folder = app.data_folder();
+  check(folder.has_value(), "the program has a data folder");
+  if (!folder) return;
+  const FirstCopy first{*folder, folder_state(*folder), text(frame_of(app.native_window("main"))),
+                        json("typed before the second start")};
+  check(first.files.contains("spinrok.sqlite"), "the database is in the data folder");
+  check_eq(run_script(app.web_view("main"), "window.__unsaved = " + first.unsaved.dump() + "; return true;").value,
+           json(true), "the page holds something that is not saved");
+
+  // A person who sees nothing happen at once starts the program once more:
+  // the first copy answers that start as it answered the one before.
+  constexpr int starts = 2;
+  for (int start = 1; start <= starts; ++start) {
+    std::cout << "further start " << start << " of " << starts << std::endl;
+    start_again(app, bus, first);
+  }
 }
 
 int second_copy(const std::string& expected) {
